Some sounds stay silent with no usable explanation in the log. A decode skipped because the mixer is closed leaves no line, and the decoding warning can end without a reason or blame decoding when the mixer rejected the samples. Each of these cases should state its cause.

Two places lose the cause of a silent sound. In startDecoding, a zero from Mix_QuerySpec leads straight to a return, so nothing records that the file was never submitted. In collectDecoded, the warning prints job->error as it stands. That text is only as good as whatever filled it: Mix_GetError after a failed Mix_QuickLoad_RAW, or the decoder. A job that is DONE with an empty pcm is not a failure to the decoder, so its error is probably empty.

Take a job for music/loop.ogg that finishes as DONE with no samples and an empty error. Today the log says "WARNING: decoding the sound file music/loop.ogg failed: " and stops there; with the change the line ends in "the file holds no samples". If 4096 bytes decode correctly but the mixer returns no chunk, today's line carries only the mixer's text after "failed:", which reads like a broken file. The new reason starts with "no chunk for 4096 decoded bytes: " and then gives the same mixer text, so the reader knows that the samples existed.

I fill in job->error before the existing warning instead of adding separate log calls, because one line per failed sound is enough and its opening words stay the same. A reason that the decoder did supply is kept; the fallback applies only when the error is empty, and it distinguishes DONE from any other finished state. The byte count has to be read before mPcm is replaced by an empty vector. The closed-mixer warning uses the same Environment::exists() check as the decoding warning, and logLine is safe on the loading thread, which may also call startDecoding.

The early return keeps the file deferred, so the closed-mixer warning can repeat at each later attempt. I accept that, since each line matches a real attempt, and remembering the first one would need new state in the class. Tests should pin down the reason for an empty DONE job, an unchanged decoder error, and the warning for a closed mixer with a decoder present.

@@ -71,6 +71,11 @@
     }
     MusicDecoder::Format format = {0, 0, 0};
     if (Mix_QuerySpec(&format.frequency, &format.format, &format.channels) == 0) {
+        // The file stays deferred: a later attempt finds it again, and warns again if need be.
+        if (Environment::exists()) {
+            TeskLib::logLine("WARNING: not decoding the sound file %s: the mixer is closed\n",
+                             mDeferredFile.c_str());
+        }
         return;
     }
     mJob = decoder->submit(mDeferredFile, format);
@@ -95,9 +100,15 @@
         // The chunk points into mPcm and leaves freeing it to this sound.
         chunk = Mix_QuickLoad_RAW(mPcm.data(), static_cast<Uint32>(mPcm.size()));
         if (chunk == nullptr) {
-            job->error = Mix_GetError();
+            // The decode itself went well: say so, or the warning blames the file.
+            job->error = "no chunk for " + std::to_string(mPcm.size()) +
+                         " decoded bytes: " + Mix_GetError();
             mPcm = std::vector<Uint8>();
         }
+    } else if (job->error.empty()) {
+        // A stream without samples is no error to the decoder, but the sound stays silent.
+        job->error = state == MusicDecoder::Job::DONE ? "the file holds no samples"
+                                                      : "the decoder gave no reason";
     }
     if (chunk == nullptr) {
         if (Environment::exists()) {
